The random-operation model test never replaces a row. When an insertion picks a key that already exists, the step leaves the row as it is, so a row's text stays fixed from insertion until deletion. Replacing a row means a second record under the same key and a cursor that keeps its place while that record goes in, and no single step tries this. Please have the random runs also change the text of existing rows. They should check that the old record gives way to the new one and that reading on from there reaches the model's next row.

The operations that touch rows are `insert` and `remove`. `insert` picks a key below 500, seeks it and compares `exact` with the model, but when the key is already there it returns without writing anything. A row's text therefore stays the same from its insertion until its deletion. Unless a rollback or an abandon comes into it, the only way a key gets a different text is for one step to remove it and a later step to insert it again, each with its own purpose and its own search.

That leaves out the case where two records share a key inside one operation. As `KeyRule` documents it, key columns may repeat a key, because a row updated in place keeps its deleted copy beside the new one. `TreeCursor` also promises that the current record stays current across `insertRecord`. A random model test is a good place to hold the engine to both statements, because its tree has changing page layouts and a history of commits and rollbacks.

I add an `update` operation that picks an existing row the way `remove` does, seeks it, inserts a record with the same key and a new identifier, and then deletes the current record. The order matters. If the old record is deleted first, the step is little more than a removal followed by an insertion. With the insertion first, both records are live for a moment and the cursor has to keep its place on the old one, so `deleteCurrent` hits the right record only if that promise holds.

The obvious alternative is to let `insert` overwrite when `exact` is true. I prefer a separate operation, because the frequency of updates would otherwise depend on how full the key range happens to be, and `insert` would do two jobs under one log letter. A separate `update` has a fixed weight and logs `u` with the key, so a failing run can still be followed. The comment in `insert` about existing keys needs a matching adjustment.

The weights have to make room. I take 5 points from `insert` and 5 from `remove`, giving 40, 10 and 15, so the three still end at 65 and the later thresholds keep their values. The gap between the insertion and removal weights stays at 25 points, so the table should still fill up. A `pick` of 42 calls `insert` today and will call `update`; a `pick` of 47 calls `remove` today and will also call `update`; a `pick` of 62 calls `remove` both before and after. The sequence that a given seed produces does change, which is unavoidable when an operation joins the mix.

Take key 7 with the text "aaa" in the model. Under the present lines, an insertion step that draws key 7 finds `exact` true, logs `i7` and returns, so the row still reads "aaa" whatever text was drawn. In an `update` step that draws the row with key 7 and the text "bb", the log gets `u7`, the new record goes in, the cursor must still show "aaa", that record is deleted, and a fresh seek of key 7 must show "bb".

Comparing texts alone is not enough to tell the two records apart. The length is `random_() % 300`, so it can be 0, and the old and new texts can both be empty. I therefore also compare record identifiers, read with `readBE32` at `kLeafIdentifier`. Before the deletion the current record must not carry the new identifier, and after the second seek it must. That catches a cursor that has slipped to the new record even when both texts are equal.

The last check concerns what follows the updated row. After the second seek, `next` must arrive at the model's next key, or report the end when the updated row was the last one. If the deleted copy were still visible, or the new record appeared twice, `next` would stop on the same key again. If the cursor skipped a row, the key would be too large. The comparison of `found` with the model's iterator covers the end of the table.

An empty table needs the same early return that `remove` has, because there is no row to pick. The model changes as soon as the deletion succeeds, since `current_` must match the database for whatever step comes next. A rollback needs no special handling: the new text lives in `current_.rows` like any other change, so restoring the committed copy brings the old text back, and the database has to restore the old record to match.

Both operations need a random text, so I move that expression into a small `randomText` helper, which keeps the same length range and letter choice for both. What the test should pin down is the whole exchange: the old record current after the insertion, the new one found after the deletion, and the right neighbour after that. These expectations rest on the documented cursor behaviour, and I still have to run the new sequences to confirm that the engine meets them.

@@ -1,5 +1,5 @@
-// Random sequences of operations (insert, delete, BLOB write and delete,
-// commit, rollback, reopen, abandon) against a plain model of what the
+// Random sequences of operations (insert, update, delete, BLOB write and
+// delete, commit, rollback, reopen, abandon) against a plain model of what the
 // database should hold.
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
   }
 
   void step() {
-    // Weights out of 100: 45 insert, 20 remove, 10 storeBlob, 5 deleteBlob, 8 commit, 6 rollback,
-    // 3 reopen, 3 abandon.
+    // Weights out of 100: 40 insert, 10 update, 15 remove, 10 storeBlob, 5 deleteBlob, 8 commit,
+    // 6 rollback, 3 reopen, 3 abandon.
     const uint32_t pick = random_() % 100;
-    if (pick < 45)
+    if (pick < 40)
       insert();
+    else if (pick < 50)
+      update();
     else if (pick < 65)
       remove();
     else if (pick < 75)
@@ -71,9 +73,14 @@
   std::string log;
 
  private:
+  // Up to 299 copies of one letter; may be empty.
+  std::string randomText() {
+    return std::string(random_() % 300, char('a' + random_() % 26));
+  }
+
   void insert() {
     const int32_t key = int32_t(random_() % 500);
-    const std::string text(random_() % 300, char('a' + random_() % 26));
+    const std::string text = randomText();
     std::unique_ptr<TreeCursor> cursor;
     ASSERT_STORED(db_->openTree("t", Key(), kKeyedByColumn0, &cursor));
     bool found, exact;
@@ -81,12 +88,53 @@
     // The seek must find an exact match exactly when the model already has the key.
     ASSERT_EQ(current_.rows.count(key) != 0, exact) << log;
     log += "i" + std::to_string(key) + " ";
-    // An existing key is left as it is; only new keys are inserted.
+    // Only new keys are inserted here; update gives existing rows a new text.
     if (exact) return;
     uint32_t id;
     ASSERT_STORED(db_->nextRecordIdentifier(&id));
     ASSERT_STORED(cursor->insertRecord(makeRow(id, key, text)));
     current_.rows[key] = text;
+  }
+
+  // Gives an existing row a new text. The new record goes in while the cursor is on the old one,
+  // so for a moment both are live under one key; then the old one is deleted.
+  void update() {
+    if (current_.rows.empty()) return;
+    auto it = current_.rows.begin();
+    std::advance(it, random_() % current_.rows.size());
+    const int32_t key = it->first;
+    const std::string text = randomText();
+    std::unique_ptr<TreeCursor> cursor;
+    ASSERT_STORED(db_->openTree("t", Key(), kKeyedByColumn0, &cursor));
+    bool found, exact;
+    ASSERT_STORED(cursor->seek(integerKey(key), &found, &exact));
+    ASSERT_TRUE(exact) << log;
+    log += "u" + std::to_string(key) + " ";
+    uint32_t id;
+    ASSERT_STORED(db_->nextRecordIdentifier(&id));
+    ASSERT_STORED(cursor->insertRecord(makeRow(id, key, text)));
+    // The old record must still be current. The texts may be equal, the identifiers may not.
+    const uint8_t* record = cursor->currentRecord();
+    ASSERT_TRUE(record != nullptr) << log;
+    ASSERT_NE(id, readBE32(record + kLeafIdentifier)) << log;
+    ASSERT_EQ(it->second, rowText(record)) << log;
+    ASSERT_STORED(cursor->deleteCurrent());
+    it->second = text;
+    // Now the key must lead to the new record, past the deleted one.
+    ASSERT_STORED(cursor->seek(integerKey(key), &found, &exact));
+    ASSERT_TRUE(exact) << log;
+    record = cursor->currentRecord();
+    ASSERT_TRUE(record != nullptr) << log;
+    ASSERT_EQ(id, readBE32(record + kLeafIdentifier)) << log;
+    ASSERT_EQ(text, rowText(record)) << log;
+    // And the record after it must be the model's next row.
+    ++it;
+    ASSERT_STORED(cursor->next(&found));
+    ASSERT_EQ(it != current_.rows.end(), found) << log;
+    if (!found) return;
+    record = cursor->currentRecord();
+    ASSERT_TRUE(record != nullptr) << log;
+    ASSERT_EQ(it->first, rowKey(record)) << log;
   }
 
   void remove() {
